Reading a dictionary file while another writer is rewriting it in place can hand the parser half of the old contents or a cut-off piece of the new ones. The daemon then reports a perfectly good file as an unreadable property list. When a file is seen to change during the read, the reader should try again for a short, bounded time and return the settled contents. A file that keeps changing should be judged on what was last read, as today. Test builds should be able to provoke a torn first read with VESSELD_TEST_TEAR_READ=TEXT, working like VESSELD_TEST_FAIL_READ.

The reader opens the file, calls fstat once, sizes its buffer from st_size and reads until the buffer is full or read returns 0. Everything after that single fstat assumes that the file holds still. The present comment on the n == 0 branch admits the weak point: if the file shrank meanwhile, the parser sees a torn file. Growth has the same effect without any comment, because the loop stops at the old size and never looks at the rest.

What makes this matter is how the result is classified. A torn buffer makes decodePropertyList fail, and that failure is reported in the general domain as an unreadable property list. The container cache asks isReadFailure about its read errors, and that function accepts only a few errno values in the POSIX domain. So a file that was merely being written at the wrong moment counts as damaged content and not as a failure of the system.

Writes made with kVSLWriteAtomic do not cause this. They rename a finished temporary file into place, and the descriptor the reader already holds still refers to the old file, which is whole. The exposure comes from writes without that option, which truncate and fill the file in place, and from anything outside the daemon that rewrites a file the same way.

Take a 1000-byte binary property list that is rewritten in place as 1400 bytes just after the fstat. Today the buffer is 1000 bytes, the loop fills it from the new contents and stops, and the last 400 bytes are never read. The binary format keeps its trailer at the end of the file, so the parser rejects the buffer. With the new loop, the fstat after the read gives 1400 where the one before gave 1000, so the reader pauses for 2 milliseconds and starts again. The second attempt sizes the buffer to 1400, reads it all, finds the two fstat results equal and passes a whole file to the parser.

Now take the same 1000-byte file, truncated after 600 bytes have been read. Today read returns 0, the buffer is cut to 600 bytes, and those go to the parser. In the new version the length of 600 does not match the expected 1000, which is reason enough to try again, whatever the second fstat says. I keep this length check beside the comparison because a file could be truncated and refilled to its old size before the second fstat.

To decide whether the file changed, I compare its size and modification time. I leave the change time out on purpose, because a chmod or chown updates it without touching the contents, and a second read would gain nothing. Timestamps advance in coarse ticks, so a rewrite of equal length within one tick can still go unnoticed. That is no worse than today, and I would rather accept it than hash the contents on every read.

Another way would be to retry whenever the parser fails. I decide against it because a file that really is damaged would then cost several reads and pauses each time, and because a mixture of old and new bytes could by chance still parse. Comparing the file before and after the read targets the actual cause. It costs one extra fstat for a file at rest, which is small next to opening, reading and parsing it. Advisory locks would need every writer to cooperate, and outside writers would not.

The retry has to be bounded. I allow four attempts with pauses of 2, 4 and 8 milliseconds between them, so the deliberate waiting adds up to 14 milliseconds at most. Retrying without a pause would probably use up all the attempts while the writer is still busy. If the file is still changing after the fourth attempt, the last bytes read go to the parser, which is what happens today after the first. I considered returning an errno value there, but none of those isReadFailure accepts describes the situation honestly, and a new one would not match what the header documents.

Each attempt has to repeat the checks that depend on the file's state. The size may have passed kVSLMaxPropertyListFileSize by the second attempt, so the EFBIG refusal belongs inside the loop, and so does the handling of bad_alloc around the resize. The S_ISREG check cannot change its answer for an open descriptor, but keeping it next to the fstat it relies on is simpler than treating the first attempt specially. The texts and errno values of these refusals stay as they are.

Reading again also means starting from offset zero. I use pread with an explicit offset, so there is no file position to reset between attempts and no lseek that could fail. The handling of EINTR and of other errors carries over: EINTR continues the loop, and any other errno is returned and turned into the same "Failed to read" refusal. An I/O error is not retried, because it says nothing about a writer being at work.

One case stays outside what this can detect. If the writer has already truncated the file before the first fstat and writes nothing until after the second, both results show an empty file at rest, and the parser gets zero bytes. Seen from the descriptor, that is the same as a file that really is empty, and holding up every empty file in case a writer appears would be guesswork.

A race like this is hard to provoke reliably in a test, so test builds get a second injection next to VESSELD_TEST_FAIL_READ. VESSELD_TEST_TEAR_READ cuts the first matching read to half its length, once per process, and the length check then treats it like a real truncation. The matching of the pattern and the spent flag are the same for both, so I move them into a small shared helper, and the existing variable keeps its behaviour. In other builds the new function returns false, just as its neighbour does.

A test should write a dictionary, set VESSELD_TEST_TEAR_READ to part of its path before the process makes its first read, and expect the whole dictionary back with no error. Without the second attempt the parser would get half a binary property list and refuse it. A second test should leave a truncated file at rest and check that it still reports an unreadable property list, so that retrying never hides real damage. The oversized, non-regular and missing-file cases should keep their present errno values.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Platform/DurableIO.h"
 #include "Platform/PropertyList.h"
@@ -29,17 +31,58 @@
 }
 
 #ifdef VESSEL_KILLPOINTS
+// True the first time a path containing `pattern` comes by; `spent` remembers it.
+bool injectOnce(const char* pattern, std::atomic<bool>& spent, const std::string& path) {
+    if (!pattern || !*pattern || spent.load() || path.find(pattern) == std::string::npos) return false;
+    return !spent.exchange(true);
+}
+
 // Test builds: VESSELD_TEST_FAIL_READ=TEXT makes the first read of a path containing
 // TEXT fail with EIO, once per process.
 bool injectedReadFailure(const std::string& path) {
     static const char* const pattern = std::getenv("VESSELD_TEST_FAIL_READ");
     static std::atomic<bool> spent{false};
-    if (!pattern || !*pattern || spent.load() || path.find(pattern) == std::string::npos) return false;
-    return !spent.exchange(true);
+    return injectOnce(pattern, spent, path);
+}
+
+// Test builds: VESSELD_TEST_TEAR_READ=TEXT cuts the first read of a path containing
+// TEXT to half its length, as if a writer had just truncated the file, once per process.
+bool injectedTornRead(const std::string& path) {
+    static const char* const pattern = std::getenv("VESSELD_TEST_TEAR_READ");
+    static std::atomic<bool> spent{false};
+    return injectOnce(pattern, spent, path);
 }
 #else
 bool injectedReadFailure(const std::string&) { return false; }
+bool injectedTornRead(const std::string&) { return false; }
 #endif
+
+// A file that changes while it is read is read again, this many times in all, with a
+// pause before each new attempt that starts here and doubles.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+
+// Whether the contents look untouched between two fstat calls. The change time is left
+// out: a new mode or owner is no reason to read again.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the beginning of the file and cuts it to what was there. Returns
+// 0 or an errno value.
+int readFromStart(int fd, std::string* bytes) {
+    size_t got = 0;
+    while (got < bytes->size()) {
+        ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // shrank meanwhile: the caller sees the short length
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return 0;
+}
 
 }  // namespace
 
@@ -82,26 +125,28 @@
     if (!fd) return refuse(errno, "Failed to open");
     // Read from the file itself each time (no parsed copy is kept anywhere); the page
     // cache is coherent with the file, and dropping it made class rebuilds ~6x slower.
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return refuse(errno, "Failed to stat");
-    if (!S_ISREG(st.st_mode)) return refuse(EINVAL, "Refusing to read a file that is not regular:");
-    if (static_cast<size_t>(st.st_size) > kVSLMaxPropertyListFileSize) return refuse(EFBIG, "Refusing to read");
     std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return refuse(ENOMEM, "Failed to read");
-    }
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(errno, "Failed to read");
-        if (n == 0) break;  // shrank meanwhile: the parser sees a torn file
-        got += static_cast<size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before, after;
+        if (::fstat(fd.get(), &before) != 0) return refuse(errno, "Failed to stat");
+        if (!S_ISREG(before.st_mode)) return refuse(EINVAL, "Refusing to read a file that is not regular:");
+        const size_t size = static_cast<size_t>(before.st_size);
+        if (size > kVSLMaxPropertyListFileSize) return refuse(EFBIG, "Refusing to read");
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return refuse(ENOMEM, "Failed to read");
+        }
+        int rc = readFromStart(fd.get(), &bytes);
+        if (rc != 0) return refuse(rc, "Failed to read");
+        if (injectedTornRead(path)) bytes.resize(size / 2);
+        if (::fstat(fd.get(), &after) != 0) return refuse(errno, "Failed to stat");
+        if (bytes.size() == size && sameContents(before, after)) break;
+        // Still changing at the last attempt: the parser judges what was read.
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kFirstReadPause * (1 << (attempt - 1)));
     }
     fd.reset();
-    bytes.resize(got);
     std::string why;
     auto value = decodePropertyList(bytes.data(), bytes.size(), &why);
     if (!value) {
